The test that points of interest wait for the view to settle cannot fail when the search is never redone for the new view. Its comment says x = 2 leaves the view, but the drag leaves x = 2 visible, and the bound it checks holds for the old points too. Make the test prove that the points match the settled view, both when a zero leaves it and when that zero comes back.

PointsOfInterestWaitForTheViewToSettle sizes the view to 400 by 400, selects L1 (y = x^2 - 4) and drags from x = 200 to x = 300. At the default scale of 40 px per unit, the first view runs from -5 to 5, and a drag of 100 px moves the centre to -2.5. The visible range is then -7.5 to 2.5, so the zero at x = 2 is still on screen, although the comment says that it has left. The loop afterwards expects each point to satisfy p.x < 2.5, and 2 satisfies that.

This means the final check says nothing about the new view. The points for the first view are the zeros at -2 and 2 and the minimum and y-intercept at 0, and all of them are below 2.5. If the settle timer emitted interestChanged but kept the old points, the test would still pass. It would also pass with an empty list, because the loop body would not run. Only the signal counts do any work at present.

The smallest repair is a longer drag. With 160 px the centre moves 4 units, so the visible range becomes -9 to 1 and x = 2 is really outside it. The loop can then demand p.x < 2: the old list fails on its zero at 2, while a fresh search gives -2 and 0 and passes. Keeping the 100 px drag and only tightening the bound would be wrong, since a correct search at that position still finds x = 2. I also assert that xmax of the viewport is below 2, so that the premise is checked by the test and does not rest on a comment alone.

The check also needs a known starting point and a guard against an empty list. I call settleNow after setSelected, so that the points exist before the spy is attached and the zero at 2 can be asserted as present. After the pan, the zero at -2 must still be there. Dragging back by the same 160 px then has to wait for a second search and bring x = 2 back, which shows that points entering the view are found as well as points leaving it being dropped. That return drag starts at (360, 200), which is world (0, 0) after the first pan and 80 px from the zero at -2, so it should be an ordinary pan again.

The same question is asked four times, so I put it in a small fixture helper that looks for an XIntercept near a given x. It allows 1e-6 because the zeros are found numerically and the sampled range is no longer symmetric about the curve's axis. The existing expectations that no search happens during the drag and that exactly one follows it stay, and the second drag repeats the same pair with a count of 2.

@@ -127,6 +127,14 @@
 
     QPointF screenOf(double x, double y) {
         return {toScreenX(m_view.viewport(), x), toScreenY(m_view.viewport(), y)};
+    }
+
+    // Whether the points of interest hold the selected curve's zero at x.
+    bool hasXIntercept(double x) {
+        const auto& found = m_view.pointsOfInterest();
+        return std::any_of(found.begin(), found.end(), [&](const PointOfInterest& p) {
+            return p.kind == InterestKind::XIntercept && std::abs(p.x - x) < 1e-6;
+        });
     }
 
     void save(const QImage& image, const char* name) {
@@ -308,14 +316,26 @@
     m_program.set("L1", "y = x^2 - 4");
     m_view.resize(400, 400);
     m_view.refresh();
+    // Both zeros, -2 and 2, are within the first view, from -5 to 5.
     m_view.setSelected("L1");
+    m_view.settleNow();
+    ASSERT_TRUE(hasXIntercept(-2));
+    ASSERT_TRUE(hasXIntercept(2));
     QSignalSpy interest(&m_view, &GraphView::interestChanged);
-    drag({200, 200}, {300, 200});   // 2.5 units to the right: x = 2 leaves the view
+    drag({200, 200}, {360, 200}); // 4 units to the right: x = 2 leaves the view
+    ASSERT_LT(xmax(m_view.viewport()), 2);
     EXPECT_EQ(interest.count(), 0); // a pan step does not search again
     EXPECT_TRUE(interest.wait(1000));
     EXPECT_EQ(interest.count(), 1);
+    EXPECT_TRUE(hasXIntercept(-2));
     for (const auto& p : m_view.pointsOfInterest())
-        EXPECT_LT(p.x, 2.5);
+        EXPECT_LT(p.x, 2);
+
+    drag({360, 200}, {200, 200}); // and back: x = 2 is found again
+    EXPECT_EQ(interest.count(), 1);
+    EXPECT_TRUE(interest.wait(1000));
+    EXPECT_EQ(interest.count(), 2);
+    EXPECT_TRUE(hasXIntercept(2));
 }
 
 TEST_F(GraphViewTest, DraggingANamedPointAsksToMoveIt) {
